Once play is pressed on the title screen, the screen does not behave as if it is leaving. Another press on play sends the closing iris back to its start, so repeated presses keep delaying the slot screen. The other buttons and the promotion icons still react, and new icons can still appear. If the iris or its closing animation is absent, play does nothing and the player is stuck.

Make the first press on play final. Until the hand-over, further presses should do nothing and no icons should appear. With no closing animation, play should log that and leave at once.

The title screen has two moments that matter for leaving. `clickStart` plays the click sound and sends the iris to its `irisout` label, and `animateScreen` calls `closeSplashScreen` on the frame where the iris's `currentFrame()` equals its `totalFrames()`. Between those two moments nothing in the code knows that the player has already chosen to leave.

The clearest consequence is in `clickStart` itself. It calls `gotoAndPlay("irisout")` without looking at where the iris is. Take an iris whose `irisout` label is on frame 20 and whose last frame is 35. One press sends it to frame 20, and about 15 frames later the hand-over happens. If the player presses again when the iris shows frame 30, the present code sends it back to 20 and plays the sound again, so the wait becomes about 25 frames. A player who keeps tapping can hold the screen there for as long as the tapping lasts.

The second consequence concerns everything else that can be pressed. `press` passes each handler to the listener store unchanged, so a button wired through it acts during the closing just as it does before. The iris does not block these presses either, because it is deliberately closed to the pointer. The settings panel can therefore open under a closing iris. The promotion poll also keeps running in `animateScreen`, so icons that finish loading late can pop up while the screen is leaving.

The third problem is the opposite one: play can fail to leave at all. When the clip has no child called `iris`, `clickStart` plays a sound and does nothing more, and the check in `animateScreen` never becomes true. The same happens when the iris exists but lacks the `irisout` label, because `gotoAndPlay` with a missing label logs it and changes nothing. Its result reports this, but `clickStart` ignores the result.

All three problems come from the same gap, so I want one answer to the question of how far the screen is on its way out. The obvious choice is a `bool` member set in `clickStart`, but that belongs in the class declaration, and I want to keep this change inside the source file. A flag would also be a second record of something the iris already shows. I prefer to derive the state from the playhead: `ExitPhase` is `Closed` on the last frame, `Closing` from the `irisout` frame onwards, and `NotStarted` otherwise.

The order of those tests matters. The last-frame test comes first and is the same comparison that `animateScreen` makes now, so the hand-over still happens on the same frame as before. For the closing test I compare frame numbers and do not compare `currentLabel()` with `irisout`. `currentLabel()` gives the last label at or before the current frame, so another label placed later in the closing would break a string comparison. This relies on the closing being the final stretch of the iris's timeline, which follows from the last frame being the signal to leave. `frameOfLabel` gives 0 for a missing label, and that case has to count as not closing, otherwise every frame would pass the comparison.

The screen's own buttons all go through `press`, so that is the right place for the rule. `press` wraps the handler it receives in a function that reads the phase first and calls the handler only in `NotStarted`. The alternative is a check at the top of each click method, which repeats the rule many times and leaves room to forget one. The click methods are public, though, and a direct call to `clickStart` does not pass through `press`. `clickStart` therefore checks the phase itself, since it is the one method whose repetition restarts the closing. The other click methods keep working when code calls them directly.

The promotion icons need separate treatment. Their loader attaches the press handling to the icons, so the check in `press` never sees those presses. Removing the icons when play is pressed would stop the presses, but they would vanish while the iris is still mostly open. I leave them in place and switch off `mouseEnabled` and `mouseChildren` on the three holders, which is the technique the constructor already uses for the iris. A holder that is absent is skipped.

`animateScreen` then becomes a switch over the phase. In `NotStarted` it polls for icons as it does today, in `Closing` it does nothing beyond the cloud drift, and in `Closed` it hands over. `isPollingPromos` keeps its value during the closing, which is harmless because the screen only goes forward from there.

For a missing closing, `clickStart` uses the result of `gotoAndPlay`. If there is an iris and it takes the label, the method returns and the frame handler finishes the job. Otherwise it logs an error and calls `closeSplashScreen` directly. That call must be the last thing `clickStart` does, because the hand-over asks the game module to remove this screen. Calling it from inside a press handler should be as safe as calling it from the frame handler, as it is today: the game module tears the screen down through `destroy()` and lets go of the object only at the end of the tick.

The display objects also have a press gate, which tells scripts that play the game from outside whether a press would act at the moment. Since the screen now ignores presses during its exit, the clip should say so. The gate is not allowed to capture anything that may die before the object it is set on, so it holds a `std::weak_ptr` to the iris and not `this`. If the iris has gone, `lock()` gives null, the phase is `NotStarted`, and the gate reports that presses act.

Some cases must not change. A press on play while the iris is still opening is accepted as now, because the playhead is before `irisout`. A screen made without the iris effect rests on `open` and also counts as `NotStarted`, so its first press starts the closing as before. After teardown `clip` is null; `clickStart` then still plays its sound and stops there, which is what the present lines do.

With the example iris again, the new lines give this: the first press goes to frame 20, and a second press at frame 30 finds `Closing` and returns without a sound or a jump. The iris reaches frame 35 about 15 frames after the first press, and the slot screen opens once. With a clip that has no iris, the present lines give a click sound and a screen that stays. The new lines give the sound, one error line and an immediate hand-over.

A test should press play, advance part of the closing, press play again, and check that `currentFrame()` has not gone back and that the hand-over comes on the original frame. It should also press the settings button during the closing and check that the panel stays hidden, then let the icons become available during the closing and check that the holders stay hidden. A clip without an iris, and one whose iris lacks `irisout`, should each open the slot screen exactly once on the first press. Finally, `refusesPresses()` on the clip should be false before play is pressed and true during the closing.

@@ -1,15 +1,18 @@
 /*
  * Builds the title screen from a single clip, wires its buttons by path and then runs it from one
  * per-frame handler. That handler drifts the clouds, polls for the promotion icons and watches the
- * iris, whose frame position decides when the screen ends. Pressing play just starts the iris
- * closing; the hand-over to the slot screen follows when the iris reaches its last frame. Button
- * and frame listeners are held in one store, so the hand-over and the teardown can each drop them
- * together.
+ * iris, whose frame position decides when the screen ends. Pressing play starts the iris closing;
+ * the hand-over to the slot screen follows when the iris reaches its last frame, or at once when
+ * there is no closing to play. That first press is final: until the hand-over the buttons and the
+ * promotion icons ignore presses, and no new icons appear. Button and frame listeners are held in
+ * one store, so the hand-over and the teardown can each drop them together.
  */
 #include "varovaZadi/screens/SplashScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "api/utils/Tracer.h"
 #include "clips/frontend/FrontEndSymbols.h"
@@ -28,6 +31,47 @@
 
 using api::Tracer;
 
+namespace {
+
+// The iris label from which the closing plays, up to the iris's last frame.
+constexpr const char* kIrisOut = "irisout";
+
+// How far the screen is on its way out. This is not stored anywhere: it is read from the iris's
+// playhead each time, so it always agrees with what the player sees.
+enum class ExitPhase {
+  // The iris is opening or open, or there is none: presses act.
+  NotStarted,
+  // Play was pressed and the iris is closing: presses are ignored.
+  Closing,
+  // The iris shows its last frame: time for the hand-over.
+  Closed,
+};
+
+rt::ClipPtr irisOf(const rt::ClipPtr& clip) { return clip ? clip->child<rt::Clip>("iris") : nullptr; }
+
+ExitPhase exitPhase(const rt::ClipPtr& iris) {
+  if (!iris) return ExitPhase::NotStarted;
+  if (iris->currentFrame() == iris->totalFrames()) return ExitPhase::Closed;
+  // Frames are compared, not label names, so a further label within the closing does no harm. A
+  // label the iris lacks gives 0, which must not count as a frame already passed.
+  const int closingFrom = iris->frameOfLabel(kIrisOut);
+  const bool closing = closingFrom != 0 && iris->currentFrame() >= closingFrom;
+  return closing ? ExitPhase::Closing : ExitPhase::NotStarted;
+}
+
+// The loader wires the icons' presses itself, so the check in SplashScreen::press does not cover
+// them. Their holders are closed to the pointer instead; the icons stay in view.
+void closePromosToPresses(const rt::ClipPtr& clip) {
+  for (int i = 1; i <= 3; ++i) {
+    if (auto holder = partOf<rt::DisplayObjectContainer>(clip, "promo" + std::to_string(i))) {
+      holder->setMouseEnabled(false);
+      holder->setMouseChildren(false);
+    }
+  }
+}
+
+}  // namespace
+
 SplashScreen::SplashScreen(GameModule& game, bool withIris) : gameObj(game), useIris(withIris) {
   // The user data must exist before this screen is made; the sound manager, stage and API helper
   // may be null and are checked.
@@ -50,6 +94,11 @@
     // presses meant for them.
     iris->setMouseEnabled(false);
     iris->setMouseChildren(false);
+    // Tells whoever plays the game from outside that presses do nothing once the screen is
+    // leaving. The gate may outlive this screen, so it holds the iris weakly and not `this`.
+    clip->setPressGate([watched = std::weak_ptr<rt::Clip>(iris)] {
+      return exitPhase(watched.lock()) == ExitPhase::NotStarted;
+    });
   }
   if (gameObj.gameStage) gameObj.gameStage->addChild(clip);
 
@@ -112,9 +161,14 @@
 SplashScreen::~SplashScreen() { destroy(); }
 
 // Reacts when the button goes down, not on a full click. A path that can't be wired is logged and
-// skipped, so one absent part does not stop the rest of the screen from being set up.
+// skipped, so one absent part does not stop the rest of the screen from being set up. Once the
+// screen is on its way out the handler is no longer called, whichever button it belongs to.
 void SplashScreen::press(const std::string& path, std::function<void()> handler) {
-  if (!listeners_.on(partOf(clip, path), rt::events::kMouseDown, std::move(handler))) {
+  std::function<void()> untilExit = [this, act = std::move(handler)] {
+    // The handler may end this screen, so nothing follows it.
+    if (exitPhase(irisOf(clip)) == ExitPhase::NotStarted) act();
+  };
+  if (!listeners_.on(partOf(clip, path), rt::events::kMouseDown, std::move(untilExit))) {
     Tracer::error("Title screen: no " + path);
   }
 }
@@ -139,14 +193,34 @@
     clouds->setX(clouds->x() - cloudSpeed);
     if (clouds->x() <= cloudStartX - cloudWidth) clouds->setX(clouds->x() + cloudWidth);
   }
-  if (isPollingPromos) checkForPromos();
-  auto iris = clip->child<rt::Clip>("iris");
-  if (iris && iris->currentFrame() == iris->totalFrames()) closeSplashScreen();
+  switch (exitPhase(irisOf(clip))) {
+    case ExitPhase::NotStarted:
+      if (isPollingPromos) checkForPromos();
+      break;
+    case ExitPhase::Closing:
+      // Icons that become ready now are left out: they would pop up under the closing iris.
+      break;
+    case ExitPhase::Closed:
+      // Last, because the hand-over may end this object.
+      closeSplashScreen();
+      break;
+  }
 }
 
 void SplashScreen::clickStart() {
-  if (gameObj.soundManager) gameObj.soundManager->playSound("buttonclick.wav");
-  if (auto iris = clip ? clip->child<rt::Clip>("iris") : nullptr) iris->gotoAndPlay("irisout");
+  const rt::ClipPtr iris = irisOf(clip);
+  // The first press is final. Sending the iris to its closing label again would start the closing
+  // over and put off the hand-over.
+  if (exitPhase(iris) != ExitPhase::NotStarted) return;
+  if (gameObj.soundManager) gameObj.soundManager->playSound("buttonclick.wav");
+  if (!clip) return;
+  closePromosToPresses(clip);
+  // From here animateScreen waits for the iris's last frame.
+  if (iris && iris->gotoAndPlay(kIrisOut)) return;
+  // With no closing to play that frame would never come, so the screen is handed over now. No
+  // member is touched afterwards.
+  Tracer::error("Title screen: no iris closing to play, leaving at once");
+  closeSplashScreen();
 }
 
 void SplashScreen::closeSplashScreen() {
